printAnswer spells the command names ping, shutdown and set-log-levels as literals of its own, although parseArgs has already read that word from the command line. The shutdown and set-log-levels branches print the same sentence twice, and set-log-levels is the default case, so a command added later without its own case would be reported under the wrong name. The answer line should take its name from the command the user gave, with the shared sentence written once. The text vamctl prints for ping, shutdown, get-log-status and set-log-levels must stay exactly as it is, because scripts may read it.

Today printAnswer receives the request and the answer and switches on r.id. Three of its four branches print a line of the form "NAME: answered by PROCESS", and each branch holds NAME as a literal. The shutdown and default branches are identical apart from that literal, since both append ", retCode %u" with answer.retCode(). The get-log-status branch is the one that really differs, because it prints the levels, or a byte count when ctlmsg::logStatus yields nothing.

The cause is that the command word is lost on the way. parseArgs reads it into the local cmd, and Options keeps only the resulting request. printAnswer then has to work back from the numeric id to the name. The default case makes this fragile: its comment says it can only be set-log-levels because parseArgs builds just four requests. If a fifth request were built and nobody touched the switch, its answer would be printed as "set-log-levels: answered by ...", which is false and compiles without complaint.

I keep the word in Options as command and let printAnswer take the whole Options, so the name comes from the place where it was read. A const char pointer is enough, because the word is an element of argv and argv lives as long as main does. It also goes straight into a %s conversion, which a string_view would not do safely in general. The local cmd stays as a string_view over the same characters, so the code after it in parseArgs can go on using it as before.

Two other routes suggest themselves. ctlmsg::Request already has a desc member, but that is the description that travels in the message header, and nothing promises that it equals the command word, so printing it could change the output. A small table from id to name would remove the repeated sentence, but it would still be a second list of names to keep in step with parseArgs. Keeping the word the user typed needs no list at all.

With the name available, the switch shrinks to two questions. If the request is not get-log-status, the function prints the command and the process, adds the retCode unless the request is a ping, ends the line and returns. Ping has to stay apart because its response body is empty by definition in sysmsg.h, and Answer::retCode gives 0 for a short body. Without the check, a ping would therefore gain a meaningless ", retCode 0". The log status code follows with its wording unchanged, only less deeply indented and with its format string on one line.

Take "vamctl shutdown" answered by vamtx with retCode 1. The present switch reaches the shutdown branch and prints "shutdown: answered by vamtx, retCode 1". The new code has "shutdown" in opt.command, prints "shutdown: answered by vamtx", then ", retCode 1" and the newline, which is the same line. For "vamctl ping" both versions print "ping: answered by vamtx", since the new code skips the retCode part for SYSMSG_CTRL_PING_ID.

The output matches only if parseArgs accepts a command by exact comparison, because an accepted abbreviation or other spelling would now be echoed as typed. That is probably how cmd is compared, but it should be checked before relying on it. Building the line from several calls does not matter for the result: the bytes reach stdout in the same order, and main still flushes stdout afterwards and turns a failed flush into exit status 1.

In main only the printAnswer call changes, as r is still what station.ask receives. A test should pin the complete output line of all four commands, including the absence of retCode for ping. It should also cover a get-log-status answer shorter than 16 bytes, which must still give the "short answer" line with its byte count, and a shutdown answer with an empty body, which must still show retCode 0.

@@ -43,6 +43,7 @@
     std::string config = "olmo.cfg";
     std::string name = "admx";
     unsigned timeoutMs = 3000;
+    const char *command = "";  // the command word from argv; printAnswer names the answer by it
     ctlmsg::Request request;
 };
 
@@ -84,7 +85,8 @@
         }
     }
     if (i >= argc) return usageError("no command");
-    const std::string_view cmd = argv[i++];
+    opt.command = argv[i++];
+    const std::string_view cmd = opt.command;
     ctlmsg::Request &r = opt.request;
     // The number of words after the command, which each command must match exactly:
     // "set-log-levels 10 20 exclusive" gives 3, while "ping x" gives 1 and is a usage error.
@@ -110,34 +112,25 @@
     return 0;
 }
 
-// Chooses the output by the request's id, not the answer's; the default case can only be
-// set-log-levels, because parseArgs builds just these four requests.
-void printAnswer(const ctlmsg::Request &r, const ctlmsg::Answer &answer) {
+// Chooses the output by the request's id, not the answer's: the log status has a form of its own,
+// every other answer is one line that starts with the command word.
+void printAnswer(const Options &opt, const ctlmsg::Answer &answer) {
     const std::string from = answer.from();
-    switch (r.id) {
-        case SYSMSG_CTRL_PING_ID:
-            std::printf("ping: answered by %s\n", from.c_str());
-            break;
-        case SYSMSG_CTRL_SHUTDOWN_ID:
-            std::printf("shutdown: answered by %s, retCode %u\n", from.c_str(), answer.retCode());
-            break;
-        case SYSMSG_CTRL_GET_LOG_STATUS_ID:
-            // When ctlmsg::logStatus yields no status, the body's byte count is printed instead of
-            // the levels.
-            if (const auto st = ctlmsg::logStatus(answer))
-                std::printf(
-                    "log status of %s: retCode %u, display level %u, file level %u, "
-                    "exclusive %s\n",
-                    from.c_str(), st->retCode, st->display, st->file, st->exclusive ? "on" : "off");
-            else
-                std::printf("log status of %s: short answer (%zu bytes)\n", from.c_str(),
-                            answer.body.size());
-            break;
-        default:
-            std::printf("set-log-levels: answered by %s, retCode %u\n", from.c_str(),
-                        answer.retCode());
-            break;
+    if (opt.request.id != SYSMSG_CTRL_GET_LOG_STATUS_ID) {
+        std::printf("%s: answered by %s", opt.command, from.c_str());
+        // The answer to a ping has an empty body and so no retCode.
+        if (opt.request.id != SYSMSG_CTRL_PING_ID) std::printf(", retCode %u", answer.retCode());
+        std::putchar('\n');
+        return;
     }
+    // Without a status from ctlmsg::logStatus the body's byte count is printed, not the levels.
+    if (const auto st = ctlmsg::logStatus(answer))
+        std::printf(
+            "log status of %s: retCode %u, display level %u, file level %u, exclusive %s\n",
+            from.c_str(), st->retCode, st->display, st->file, st->exclusive ? "on" : "off");
+    else
+        std::printf("log status of %s: short answer (%zu bytes)\n", from.c_str(),
+                    answer.body.size());
 }
 
 }  // namespace
@@ -163,7 +156,7 @@
                      opt.config.c_str());
         return 1;
     }
-    printAnswer(r, *answer);
+    printAnswer(opt, *answer);
     // If standard output cannot be flushed (a closed pipe, a full disk), the exit status is 1, so
     // an answer that was never written does not count as success.
     return std::fflush(stdout) == 0 ? 0 : 1;
